When saving the structure fails because a database statement fails, the error box opens while the save still holds the write lock on the file. Until the user closes the box, another copy of the program in the same folder has to wait or is refused. A save that finds the structure changed elsewhere already gives the lock back first.

A save that runs in its own transaction should undo its work and release the lock before it tells the user about any failure. Message texts, stored data and the rule that a partly read document is copied before it is overwritten must stay as they are.

The weakness is in the order of steps inside `store`. It opens a `DbTransaction`, which takes the write lock at once when no transaction is running, and then reads, copies and writes under that lock. When the `SELECT COUNT(*)` or the final `UPDATE` or `INSERT` fails, the `fail` lambda calls `errorBox` first, and only afterwards finishes the query and rolls back. The box is shown to the user, so the lock lasts as long as the user takes to close it.

The file already knows that this is wrong. In the branch for a structure that changed elsewhere, `store` calls `fail(nullptr)` and shows the box afterwards, and a comment there says that the other copy must not wait on our lock while the box is open. The same argument holds for every failed read, copy or write in the function, but those failures do not follow it.

Two of the failures are hidden one level down. `store` calls `compareStored`, which shows its own box when the stored text cannot be read. It also calls `keepBackup` with `quiet` set to false, which shows its own box when the copy cannot be made. In both cases the box has been opened and closed before `store` gets the false result and rolls back. Swapping two lines in `fail` would therefore repair only the count and the write.

The root cause is that running a statement and telling the user about it are tied together. `errorBox` takes a live `QSqlQuery`, so whoever reports an error has to do it while the query object is at hand. I want the statements to hand back a `QSqlError` as a value, and the function that owns the transaction to decide when to speak.

One option is to pass `quiet` as true to `keepBackup` and show its `error` string later. That string is only `databaseText()`, though, while today's box shows `sqlErrorText` or the translated `kDatabaseInUse` message. The user would get a different text, and `load` needs the short form for its own message, so I cannot simply change what the string holds. Both private functions also have declarations that I want to keep as they are.

So I gather the statements on `struct` and `struct_backup` in a small class, `StructTable`, in the anonymous namespace. It can create the table, read the stored text, write it, keep a copy and read `data_version`. Each operation returns a bool, and the failure stays available through `error()`. None of them knows the host, so none of them can open a box. A side benefit is that the select of the stored text, which `compareStored`, `recordsCurrent` and `load` each spell out for themselves, exists once.

All operations go through one private function, `run`. It prepares the statement, binds the values, executes it, takes the first value of the first row when asked, and finishes the query. The error is copied before `finish`, because finishing a query may reset its error. Since the query is always finished, no half-read select is left when the rollback comes, which is what the explicit `q.finish()` in `fail` takes care of today.

In `store`, `fail` now takes the finished message, rolls back, and then shows the box. The message is built by `errorMessage`, which makes the same choice between `kDatabaseInUse` and `sqlErrorText` that `errorBox` makes now, so the wording stays the same. The branch for a structure changed elsewhere becomes an ordinary use of `fail`. A failed `commit` has already rolled everything back by the contract of `DbTransaction`, so its box can stay where it is.

Take a database in which a trigger aborts any update of `struct`, while `struct` holds one row that equals `m_lastStored`. Under the present lines the count gives 1, the `UPDATE` fails, the box opens with the transaction still active, and the rollback follows once the box is closed. Under the new lines the same `UPDATE` fails, `run` keeps the error, the transaction is rolled back, and the box then opens with the same text. In both cases `store` returns false and `m_lastStored` is untouched.

The pending copy also becomes simpler. Say `m_pendingBackup` is "P" and the copy succeeds but the write fails. Today `keepBackup` empties the member, and `fail` has to put "P" back because the copied row has been rolled back. In the new lines the member keeps "P" until `commit` succeeds and is cleared only then, so neither `fail` nor the commit branch has anything to restore. The next save tries the copy again, as it does now.

An empty table needs a check, because `load` returns early when there is no row. `read` gives an empty string in that case. `load` then sets `m_lastStored` to that empty string, gets an empty text from `fromStoredForm`, and returns at the existing `text.isEmpty()` test. On the first save, the empty text that is read equals the empty `m_lastStored`, the count is 0, and `write` inserts the row. `recordsCurrent` keeps its rule too: a failed read of the version or of the text lets the request go on without a box.

`compareStored` and `keepBackup` keep their signatures and their results. `compareStored` still serves `storedUnchanged`, which opens no transaction of its own, and `keepBackup` still serves `load`, which passes `quiet` as true and wants the short error text. They become thin wrappers over `StructTable`, so a copy made at load and a copy made at save follow the same statements, including the check that an identical copy is not added twice.

There is one limit. When `store` runs inside a caller's transaction, `DbTransaction` is only a savepoint, and rolling back to it does not release the lock that the caller holds. Only the caller can end that transaction, so moving the box inside `store` cannot help there. The box for a changed structure has the same limit today. I say in the comment at the transaction that the promise concerns the function's own lock.

A test should use a host whose `showMessageBox` tries a write through a second connection to the same file with a short busy timeout, and should expect that write to succeed. It should cover a trigger that aborts the update of `struct`, and a `struct_backup` table without an `xml` column together with a document that was read in part. For each case it should also check that there is exactly one box, that `store` returns false, and that the row in `struct` still holds its old text. For the partly read document, a further save after the cause is removed should leave exactly one copy in `struct_backup`.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,13 +27,98 @@
 const char *const kChangedElsewhere =
     "The structure was changed by another copy of the program. Restart the program to see the changes.";
 
-// SQLite's own text, unless another program's lock refused the statement.
-void errorBox(EngineHost *host, QObject *parent, const QSqlQuery &query)
-{
-    host->showMessageBox(isLockedOut(query.lastError()) ? translate(host->translator(), kDatabaseInUse)
-                                                        : sqlErrorText(query.lastError()),
-                         parent, 0);
-}
+// What the user is told of a failed statement: SQLite's own text, unless
+// another program's lock refused it.
+QString errorMessage(EngineHost *host, const QSqlError &error)
+{
+    return isLockedOut(error) ? translate(host->translator(), kDatabaseInUse) : sqlErrorText(error);
+}
+
+void errorBox(EngineHost *host, QObject *parent, const QSqlError &error)
+{
+    host->showMessageBox(errorMessage(host, error), parent, 0);
+}
+
+// The statements on the tables "struct" and "struct_backup". None of them
+// tells the user anything: each returns false when it failed and keeps the
+// error, so that the caller can give back its lock before it opens a box.
+class StructTable
+{
+public:
+    explicit StructTable(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+
+    // The last failure.
+    const QSqlError &error() const { return m_error; }
+
+    bool create() { return run(QStringLiteral("CREATE TABLE IF NOT EXISTS struct (xml TEXT)")); }
+
+    // The stored text; empty when there is no row.
+    bool read(QString *stored)
+    {
+        QVariant xml;
+        if (!run(QStringLiteral("SELECT xml FROM struct LIMIT 1"), {}, &xml))
+            return false;
+        *stored = xml.toString();
+        return true;
+    }
+
+    // Updates the row, or inserts the first.
+    bool write(const QString &stored)
+    {
+        QVariant rows;
+        if (!run(QStringLiteral("SELECT COUNT(*) FROM struct"), {}, &rows))
+            return false;
+        return run(rows.toLongLong() > 0 ? QStringLiteral("UPDATE struct SET xml = ?")
+                                         : QStringLiteral("INSERT INTO struct (xml) VALUES (?)"),
+                   {stored});
+    }
+
+    // Copies a stored text into struct_backup, once: a copy already there
+    // (from an earlier run) is not added again.
+    bool keepCopy(const QString &stored)
+    {
+        QVariant copies;
+        if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS struct_backup (saved TEXT, xml TEXT)"))
+            || !run(QStringLiteral("SELECT COUNT(*) FROM struct_backup WHERE xml = ?"), {stored}, &copies))
+            return false;
+        return copies.toLongLong() > 0
+            || run(QStringLiteral("INSERT INTO struct_backup (saved, xml) VALUES (?, ?)"),
+                   {QDateTime::currentDateTime().toString(Qt::ISODate), stored});
+    }
+
+    // Changes whenever another connection committed.
+    bool dataVersion(qint64 *version)
+    {
+        QVariant value;
+        if (!run(QStringLiteral("PRAGMA data_version"), {}, &value) || !value.isValid())
+            return false;
+        *version = value.toLongLong();
+        return true;
+    }
+
+private:
+    // Runs one statement to its end. *first, when given, takes the first
+    // value of the first row, or an invalid one when there is no row.
+    bool run(const QString &sql, const QVariantList &values = {}, QVariant *first = nullptr)
+    {
+        bool ok = m_query.prepare(sql);
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        ok = ok && m_query.exec();
+        if (!ok)
+            m_error = m_query.lastError(); // before finish(), which may reset it
+        else if (first)
+            *first = m_query.next() ? m_query.value(0) : QVariant();
+        m_query.finish();
+        return ok;
+    }
+
+    QSqlQuery m_query;
+    QSqlError m_error;
+};
 
 }
 
@@ -185,52 +271,39 @@
     // Check and write under one write lock: another copy of the program in
     // the same folder cannot slip its own structure in between. Inside a
     // structure change the lock is already held, and the text commits with
-    // the change's table changes.
+    // the change's table changes. Outside one the lock is this function's
+    // own, and no box is open while it is held.
     DbTransaction transaction(*db);
     if (!transaction.isOpen()) {
         host->showMessageBox(transaction.failureText(host->translator(), kStructureRefusedInUse), parent, 0);
         return false;
     }
-    QSqlQuery q(*db);
-    const QString pendingBackup = m_pendingBackup;
-    auto fail = [&](const QSqlQuery *failed) {
-        if (failed)
-            errorBox(host, parent, *failed);
-        q.finish();
+    StructTable table(*db);
+    // Told after the rollback: another copy must not wait on our lock while
+    // the box is open.
+    auto fail = [&](const QString &message) {
         transaction.rollback();
-        m_pendingBackup = pendingBackup; // the copy went back with the rest
+        host->showMessageBox(message, parent, 0);
         return false;
     };
+    QString current;
+    if (!table.read(&current))
+        return fail(errorMessage(host, table.error()));
+    if (current != m_lastStored)
+        return fail(translate(host->translator(), kChangedElsewhere));
     // A document that was read in part is not overwritten before its copy
-    // is safe.
-    bool changed = false;
-    if (!compareStored(host, parent, &changed))
-        return fail(nullptr);
-    if (changed) {
-        // Told after the rollback: the other copy must not wait on our lock
-        // while the box is open.
-        fail(nullptr);
-        host->showMessageBox(translate(host->translator(), kChangedElsewhere), parent, 0);
-        return false;
-    }
-    if (!keepBackup(host, parent, false))
-        return fail(nullptr);
+    // is safe. The copy commits or goes back with the rest, so it stays
+    // pending until the commit.
+    if (!m_pendingBackup.isEmpty() && !table.keepCopy(m_pendingBackup))
+        return fail(errorMessage(host, table.error()));
     const QString stored = storedForm(documentText());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM struct")))
-        return fail(&q);
-    const bool hasRow = q.next() && q.value(0).toLongLong() > 0;
-    q.finish();
-    const bool prepared = q.prepare(hasRow ? QStringLiteral("UPDATE struct SET xml = ?")
-                                           : QStringLiteral("INSERT INTO struct (xml) VALUES (?)"));
-    q.addBindValue(stored);
-    if (!prepared || !q.exec())
-        return fail(&q);
-    q.finish();
+    if (!table.write(stored))
+        return fail(errorMessage(host, table.error()));
     if (!transaction.commit()) {
         host->showMessageBox(transaction.failureText(host->translator(), kStructureRefusedInUse), parent, 0);
-        m_pendingBackup = pendingBackup;
-        return false;
-    }
+        return false;
+    }
+    m_pendingBackup.clear();
     m_lastStored = stored;
     return true;
 }
@@ -257,12 +330,13 @@
     QSqlDatabase *db = host ? host->database() : nullptr;
     if (!db)
         return false;
-    QSqlQuery q(*db);
-    if (!q.exec(QStringLiteral("SELECT xml FROM struct LIMIT 1"))) {
-        errorBox(host, parent, q);
-        return false;
-    }
-    *changed = (q.next() ? q.value(0).toString() : QString()) != m_lastStored;
+    StructTable table(*db);
+    QString stored;
+    if (!table.read(&stored)) {
+        errorBox(host, parent, table.error());
+        return false;
+    }
+    *changed = stored != m_lastStored;
     return true;
 }
 
@@ -282,17 +356,13 @@
         QSqlDatabase *db = host ? host->database() : nullptr;
         if (!db)
             return true;
-        QSqlQuery q(*db);
-        if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        StructTable table(*db);
+        qint64 version = 0;
+        if (!table.dataVersion(&version) || version == m_checkedDataVersion)
             return true;
-        const qint64 version = q.value(0).toLongLong();
-        q.finish();
-        if (version == m_checkedDataVersion)
+        QString stored;
+        if (!table.read(&stored))
             return true;
-        if (!q.exec(QStringLiteral("SELECT xml FROM struct LIMIT 1")))
-            return true;
-        const QString stored = q.next() ? q.value(0).toString() : QString();
-        q.finish();
         if (stored == m_lastStored) {
             m_checkedDataVersion = version;
             return true;
@@ -311,19 +381,12 @@
     QSqlDatabase *db = host ? host->database() : nullptr;
     if (!db)
         return;
-    QSqlQuery q(*db);
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS struct (xml TEXT)"))) {
-        errorBox(host, parent, q);
-        return;
-    }
-    if (!q.exec(QStringLiteral("SELECT xml from struct LIMIT 1"))) {
-        errorBox(host, parent, q);
-        return;
-    }
-    if (!q.next())
-        return;
-    const QString stored = q.value(0).toString();
-    q.finish();
+    StructTable table(*db);
+    QString stored;
+    if (!table.create() || !table.read(&stored)) {
+        errorBox(host, parent, table.error());
+        return;
+    }
     m_lastStored = stored;
     const QString text = fromStoredForm(stored);
     if (text.isEmpty())
@@ -343,30 +406,18 @@
 }
 
 // Copies the stored text of a document read in part into struct_backup,
-// once: a copy already there (from an earlier run) is not added again.
+// outside any transaction of ours. store() makes the copy in its own
+// transaction instead, and tells a failure only after the rollback.
 bool StructureDocument::keepBackup(EngineHost *host, QObject *parent, bool quiet, QString *error)
 {
     if (m_pendingBackup.isEmpty())
         return true;
-    QSqlQuery q(*host->database());
-    bool ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS struct_backup (saved TEXT, xml TEXT)"));
-    if (ok) {
-        ok = q.prepare(QStringLiteral("SELECT COUNT(*) FROM struct_backup WHERE xml = ?"));
-        q.addBindValue(m_pendingBackup);
-        ok = ok && q.exec() && q.next();
-    }
-    if (ok && q.value(0).toLongLong() == 0) {
-        q.finish();
-        ok = q.prepare(QStringLiteral("INSERT INTO struct_backup (saved, xml) VALUES (?, ?)"));
-        q.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODate));
-        q.addBindValue(m_pendingBackup);
-        ok = ok && q.exec();
-    }
-    if (!ok) {
+    StructTable table(*host->database());
+    if (!table.keepCopy(m_pendingBackup)) {
         if (error)
-            *error = q.lastError().databaseText();
+            *error = table.error().databaseText();
         if (!quiet)
-            errorBox(host, parent, q);
+            errorBox(host, parent, table.error());
         return false;
     }
     m_pendingBackup.clear();
